Every run of a fuzz harness leaves its temporary home directory behind. Where `/dev/shm` is writable, that directory occupies shared memory until someone deletes it by hand or the machine restarts, so repeated or parallel runs pile up state files in RAM.

A run that ends normally should take its home directory with it. What a crashed or killed run leaves should be cleared by a later harness run that uses the same base directory, without touching the home of a harness that is still running. If a harness cannot claim its new home as in use, it should stop with a message.

`LLVMFuzzerInitialize` allocates a `QTemporaryDir` with `new` and stores it in `g_home`. `QTemporaryDir` deletes its directory from its destructor, and the comment above `g_home` says that the object is never freed. The directory therefore outlives the process, however the process ends. The comment only promises that the directory stays for the whole process, but in practice it stays after it as well.

The location makes this worse than ordinary litter. `base` is `/dev/shm` when that is a writable directory, so the leftovers take memory rather than disk space. A fuzzing session probably starts many processes, because parallel jobs and restarts after a crash are normal with libFuzzer, and each process adds one more `tallis-fuzz-` directory. Once the shared memory is full, a new harness stops at "cannot make a temporary HOME", or `writeFile` later fails to write its input file.

The normal end is the easy half. I register a function with `std::atexit` that calls `g_home->remove()`. I prefer this to deleting the object, because `homePath` and `tallisDirPath` dereference `g_home`, and an object destroyed late during exit might still ask for a path. After `remove()` the pointer and the path remain usable, and only the directory is gone. If the registration or the removal fails, a later run can still clear the directory, so I do not check either result.

An exit handler cannot cover the other half. `fail` and a fatal Qt message both end in `std::abort`, which runs no exit handlers, and a killed process runs nothing at all. Removing the directory inside `fail` would cover only the failures that the harness detects itself, and would miss a sanitizer crash in the code under test. It would also destroy the state files at the moment when someone may want to look at them. So I leave a crashed run's directory in place and let a later start clear it.

That start needs a reliable way to tell an abandoned directory from one in use. The age of the directory is no help, since a fuzz run can last for days. A process id in the directory name would work, but it needs a platform call to test whether the process exists, and it goes wrong when two containers share a temporary path. `QLockFile` is part of the Qt library that this file already uses. It records the process id and the host name, and it considers a lock stale when the owning process on the same host is gone. I therefore place a lock inside each home and keep it for the life of the process.

One default of `QLockFile` matters here. A lock also counts as stale once it is older than 30 seconds, even if its owner is alive. The code that examines other homes has to call `setStaleLockTime(0)`, which switches off the age rule and leaves only the check on the owner. Without that call, a second harness started a minute after the first would delete the first one's home in the middle of its run.

There is a short window between the creation of the directory and the taking of the lock. Another harness that starts in that window sees a `tallis-fuzz-` directory without a lock file, and it must not treat it as abandoned. So `removeAbandonedHomes` skips a directory that has no lock file. The price is that a process killed inside that window leaves an empty home that is not cleared, and directories made before this change have to be deleted by hand once. I accept both, because the opposite choice could break a harness that is still running.

Once the lock of a dead owner has been taken, I release it before calling `removeRecursively`. If I held it through the removal, `unlock` would find its file already gone and print a warning, since the quiet message handler is not installed at that point. Two harnesses that clear the same directory at once do no harm, because both want it gone and neither checks the result. The search accepts real directories only, with symbolic links excluded.

The clearing runs before the new `QTemporaryDir` is created, so that space held by dead runs is available again when the new home needs it. The new home is locked straight after `HOME` is set. If the lock cannot be taken, the harness prints "cannot lock the temporary HOME" and aborts, in the same way as the existing check for the directory. Continuing without a lock would bring back exactly the leftover that no later run recognises.

Take a run whose home is `/dev/shm/tallis-fuzz-aB3dE9` and which reaches its run limit. Under the present lines, the process exits and that directory remains with `.tallis` inside. Under the new lines, `removeHome` deletes it during exit, including the lock file. Now take the same home when the harness calls `fail`. In both versions the directory remains after the abort. Today the next start creates, say, `/dev/shm/tallis-fuzz-Qx71Zk` beside it, whereas the new start first finds the stale lock in the old directory, deletes that directory and then creates its own.

The harnesses need no change. Three of them obtain their paths from `tallisDirPath` and write below `.tallis`, for example `settings.json` or `contact-status.json`, and `fuzz_coordcache.cpp` takes its path from `coordCacheFilePath`, while the lock file lies one level higher in the home directory itself. The name pattern of the directories also stays the same. The prefix becomes one constant, because the creation and the search must agree on it.

A check of this behaviour should pin down three cases. After a normal exit, the run's own directory is gone. After an abort, the directory is still there, and the next start with the same base removes it. While one harness runs for longer than 30 seconds, starting a second one leaves the first one's home intact. That last case is the most important, because it would catch a lost `setStaleLockTime(0)`.

@@ -1,8 +1,10 @@
 /*
  * Sets the process up once for libFuzzer and gives every harness its shared helpers.
- * LLVMFuzzerInitialize picks a base directory, makes a temporary directory there, points HOME at
- * it, creates .tallis inside, installs the message handler and only then creates the core
- * application. homePath and tallisDirPath dereference g_home, so they need that setup to have run
+ * LLVMFuzzerInitialize picks a base directory, clears the homes that dead runs left there, makes a
+ * temporary directory, points HOME at it, locks it, creates .tallis inside, installs the message
+ * handler and only then creates the core application. A normal exit removes the directory; after a
+ * crash it stays until a later run clears it.
+ * homePath and tallisDirPath dereference g_home, so they need that setup to have run
  * first. fail and requireValidJson end the process with abort, which libFuzzer records as a crash
  * for the current input.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Set once in LLVMFuzzerInitialize and never freed, so the directory stays for the whole process;
-// it is null before that call.
+// How the name of every harness's home directory starts; removeAbandonedHomes searches for it.
+constexpr QLatin1String homePrefix("tallis-fuzz-");
+
+// Set once in LLVMFuzzerInitialize and never freed, so the paths stay usable for the whole process;
+// it is null before that call. removeHome deletes the directory itself at a normal exit.
 QTemporaryDir *g_home = nullptr;
+
+// Held from LLVMFuzzerInitialize until the process ends: it tells other harnesses that the
+// directory is in use.
+QLockFile *g_homeLock = nullptr;
 
 // Returning without output drops every non-fatal message; a fatal one is printed and then aborts.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -32,6 +42,41 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
         std::abort();
+    }
+}
+
+// The lock lies inside the home it protects, so it goes when the directory goes.
+QString homeLockPath(const QString &home)
+{
+    return home + QStringLiteral("/.fuzz-lock");
+}
+
+// Runs at a normal exit only. The object is kept, as something destroyed later may still ask for
+// a path.
+void removeHome()
+{
+    g_home->remove();
+}
+
+// Deletes the homes under base whose process crashed or was killed.
+void removeAbandonedHomes(const QString &base)
+{
+    const QFileInfoList homes =
+        QDir(base).entryInfoList({QString(homePrefix) + QLatin1Char('*')},
+                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &home : homes) {
+        const QString lockPath = homeLockPath(home.filePath());
+        // Without a lock file the directory may belong to a harness that is just starting.
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // Zero turns off expiry by age: a run may last for days, only a dead owner counts.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Released first, as unlocking warns when its file is already gone.
+        lock.unlock();
+        QDir(home.filePath()).removeRecursively();
     }
 }
 
@@ -46,15 +91,24 @@
     // /dev/shm is used only when it is a writable directory; otherwise the system temporary path
     // is used.
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-    g_home = new QTemporaryDir(base + QStringLiteral("/tallis-fuzz-XXXXXX"));
+    // Cleared first, so the space that dead runs hold is free for the new home.
+    removeAbandonedHomes(base);
+    g_home = new QTemporaryDir(base + QLatin1Char('/') + homePrefix + QStringLiteral("XXXXXX"));
     // HOME is set before the application object exists and before any input runs, so every path
     // built from homePath lies inside the temporary directory.
     if (!g_home->isValid() || !qputenv("HOME", QFile::encodeName(g_home->path()))) {
         std::fprintf(stderr, "cannot make a temporary HOME\n");
         std::abort();
     }
+    g_homeLock = new QLockFile(homeLockPath(g_home->path()));
+    if (!g_homeLock->tryLock(0)) {
+        std::fprintf(stderr, "cannot lock the temporary HOME\n");
+        std::abort();
+    }
     QDir(g_home->path()).mkpath(QStringLiteral(".tallis"));
     qInstallMessageHandler(quietMessages);
+    // Should this fail, a later run still clears the directory.
+    std::atexit(removeHome);
     new QCoreApplication(*argc, *argv);
     return 0;
 }
@@ -90,7 +144,8 @@
 
 void fail(const char *what, const QString &detail)
 {
-    // Flushed before abort so the message reaches the log.
+    // Flushed before abort so the message reaches the log. Abort runs no exit handler: the home
+    // directory stays for inspection until a later run clears it.
     std::fprintf(stderr, "\n*** %s\n%s\n", what, qPrintable(detail));
     std::fflush(stderr);
     std::abort();
